The set-up in the compaction benchmarks relies on bookkeeping done by hand. The function that makes the source database takes a size but ignores it after the first call, and it counts the file as made before anything is written. Each benchmark also stops and restarts the clock with two separate calls, so nothing marks which steps are untimed. Make the source database one shared file with its size stated in one place, treated as made only once it is complete. Make each untimed stretch visible in the code's structure. Benchmark names, sizes and measured operations stay the same.

The four benchmarks share two pieces of set-up, and both work only because someone keeps the statements in the right order. One is the source database, which `generated` makes on first use. The other is the clock, which every loop stops with `state.PauseTiming()` and starts again with `state.ResumeTiming()`. I want the language to do that ordering: static initialisation for the file and a scope for the clock.

`generated` keeps a static `QString path` and uses "is it empty" to mean "has the file been made". The signature promises something else, because it takes `megabytes` as if the caller chose the size. Only the first call's value has any effect. If one benchmark called `generated(200)` and a later one called `generated(2)`, the second would silently get the path of the 200 MB file. Today all four callers pass `bench::size(200, 2)`, so nothing goes wrong, but the same expression is repeated four times and all four copies have to agree.

The order inside the function is also fragile. `path` is assigned before `TDM().CreateDatabase(path)` runs, so from that moment the emptiness check reports the file as made. Suppose creating or filling the database throws. The static already holds the name `source.mdb`, and any later call returns it at once, although the file may be missing or half filled. An exception escaping a benchmark function probably ends the whole program, so this is a latent fault and not one that shows in a normal run. I still prefer a form in which it cannot happen.

The fix is to separate making the file from remembering it. `makeSource(int megabytes)` does the work with a plain local `path` and returns it, so its parameter means what it says on every call. `sourceFile()` holds `static const QString path = makeSource(bench::size(200, 2))` and returns a reference to it. The size now stands in one place, and a benchmark cannot ask for a size that would be ignored.

A function-local static is initialised exactly once, and it counts as initialised only when its initialiser finishes. If `makeSource` throws, the static stays uninitialised and the next call to `sourceFile()` runs `makeSource` again. That second attempt may well fail too, since `Connection::createDatabase` refuses a file that already exists and `TDM::CreateDatabase` probably goes through it. An error raised again is still better than a benchmark quietly measuring a broken file. I considered keeping the old function and only moving the assignment to the end, but that would leave the misleading parameter in place.

For the clock, each loop body is a flat list of statements, and two of them switch the timer. In `CopyFile` only `QFile::remove(target)` lies between the calls, so it reads easily enough. In `VacuumIntoOnly` four statements do, among them the declaration of the connection that the timed statement then uses. Someone adding a preparation step has to find the right side of `ResumeTiming()`, and nothing in the indentation helps. Leaving out the second call would also compile without complaint and produce a meaningless figure.

A small guard class, `Untimed`, pauses the timing in its constructor and resumes it in its destructor. Each loop opens a block, declares the guard first and does its preparation inside. The untimed part is then exactly what is indented, and the closing brace restarts the clock. The engine layer already works this way: `Transaction` and `RowEdit` are both guards that settle matters when they leave scope, so the pattern is familiar in this program. Copying is deleted, because a second guard would resume the clock twice.

I also thought about a helper that takes the preparation and the measured step as two lambdas and owns the loop. It would remove a little more repetition, but `CompactFile` needs to leave its loop with `break` on an `Error`, and the helper would need its own way of signalling that. A guard leaves the loops and their error handling as they are. In `CopyFile`, for example, a failed copy still calls `state.SkipWithError("copy failed")` from the same place.

`VacuumIntoOnly` needs some care, because `engine::Connection c` must outlive the untimed block: `c.execute` runs `VACUUM INTO ?` after it. So `c` is declared just before the block, while setting its connection string and opening it stay inside. This puts the construction of an unopened connection on the clock, where before it was not. That probably means a small allocation or two, which does not matter in a benchmark reported in milliseconds. The connection is still destroyed at the end of the loop body with the clock running, exactly as now, so closing it counts towards the figure as before. I could keep the construction untimed with a `std::optional` filled inside the block, but the indirection costs more clarity than the precision is worth.

One path does differ. If `c.open()` throws, the guard's destructor resumes the timing while the exception unwinds, whereas today the clock simply stays stopped. The exception leaves the function either way and no figure comes out of that iteration, so I see no harm in it. `freshCopy` ends the program with `qFatal` when its copy fails, so the guard in `CompactFile` never has to deal with that case.

In concrete terms, a full run has `bench::size(200, 2)` equal to 200, and a check run with `KP_BENCH_CHECK` set gives the larger of 2 and 200 / 1000, which is 2. Under the present lines each of the four benchmarks computes that 200 or 2 and three of the results are thrown away. Under the new lines the value is computed once, inside the initialiser, and whichever benchmark runs first makes the file. Running a single benchmark through a filter still works, because each one asks for `sourceFile()` itself.

There is no separate test to write for this. The check run already executes every benchmark once at the small size, which covers making the source file, all four guards and the connection that outlives its block. Beyond that, I would compare the figures of a full run before and after the change by eye. `CopyFile` and `CompactFile` time the same statements as before, so any visible shift there would mean that a preparation step has ended up on the wrong side of a brace.

@@ -25,13 +25,10 @@
     return dir;
 }
 
-// Made once: a file of about that many megabytes of notes, a fifth of them deleted again.
-QString generated(int megabytes)
+// Makes a file of about that many megabytes of notes, a fifth of them deleted again.
+QString makeSource(int megabytes)
 {
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = folder().filePath(QStringLiteral("source.mdb"));
+    const QString path = folder().filePath(QStringLiteral("source.mdb"));
     TDM().CreateDatabase(path);
     engine::Connection c;
     c.setConnectionString(connectionStringFor(path));
@@ -52,6 +49,26 @@
     return path;
 }
 
+// The file all the benchmarks start from: made by the first that asks, then only read.
+const QString &sourceFile()
+{
+    static const QString path = makeSource(bench::size(200, 2));
+    return path;
+}
+
+// Stops the benchmark's clock while it lives: what an iteration prepares goes in a block that
+// begins with one of these, and the end of the block starts the clock again.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void freshCopy(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -61,12 +78,13 @@
 
 void CopyFile(benchmark::State &state)
 {
-    const QString source = generated(bench::size(200, 2));
+    const QString &source = sourceFile();
     const QString target = folder().filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            QFile::remove(target);
+        }
         if (!QFile::copy(source, target))
             state.SkipWithError("copy failed");
     }
@@ -76,12 +94,13 @@
 // The copy made durable, as compaction makes its copy before the rename.
 void CopyFileSynced(benchmark::State &state)
 {
-    const QString source = generated(bench::size(200, 2));
+    const QString &source = sourceFile();
     const QString target = folder().filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            QFile::remove(target);
+        }
         QFile out(target);
         if (!QFile::copy(source, target) || !out.open(QIODevice::ReadWrite) || ::fsync(out.handle()) != 0)
             state.SkipWithError("copy failed");
@@ -91,28 +110,30 @@
 // The compacted copy alone (VACUUM INTO), without the sync, the check and the rename.
 void VacuumIntoOnly(benchmark::State &state)
 {
-    const QString source = generated(bench::size(200, 2));
+    const QString &source = sourceFile();
     const QString target = folder().filePath(QStringLiteral("vacuumed.mdb"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
         engine::Connection c;
-        c.setConnectionString(connectionStringFor(source));
-        c.open(); // VACUUM INTO counts as a write to SQLite
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            QFile::remove(target);
+            c.setConnectionString(connectionStringFor(source));
+            c.open(); // VACUUM INTO counts as a write to SQLite
+        }
         c.execute(QStringLiteral("VACUUM INTO ?"), {target});
     }
 }
 
 void CompactFile(benchmark::State &state)
 {
-    const QString source = generated(bench::size(200, 2));
+    const QString &source = sourceFile();
     const QString work = folder().filePath(QStringLiteral("work.mdb"));
     CompactionSizes sizes;
     for (auto _ : state) {
-        state.PauseTiming();
-        freshCopy(source, work);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            freshCopy(source, work);
+        }
         try {
             sizes = compactDatabaseFile(work);
         } catch (const Error &e) {
